When a database read fails while the student form's lists are being refilled, FillStudentFormLists leaves the page half changed. The list whose read failed is already emptied, the lists before it hold new items, and the ones after it hold old items. An emptied suggestion field such as PILSETA has also lost its text, which a later save would take as NULL. A failed refill should raise its error as it does today and leave all the lists it loads, with their current choices, exactly as they were. A successful refill should give the same items in the same order.

FillStudentFormLists handles its lists one after another: districts, programmes, study years, then each combo registered in known. For each list it handles directly, it calls clear() on the combo and only then runs the query that supplies the new items. The district combo is cleared before the SELECT on N_RAJONS, and the programme combo before ProgrammeChoices. A suggestion combo is cleared before KnownValues is called for its column. Any of these reads can raise a DbError, and by then the old items are gone.

The comment above the function says that an error raised partway leaves the earlier lists refilled and the later ones as they were. That is accurate as far as it goes, but it does not mention the list being worked on, which ends up empty. If the district query fails, w.district has no items while w.programme still has its old ones. The page is then in a state that matches neither the old database contents nor the new ones.

The suggestion combos suffer most. They are editable, so clear() also removes the text in the field, and RecordBinder documents that comboText takes an empty text as NULL. Suppose PILSETA shows "Rīga" and KnownValues("PILSETA") raises. Today the field is blank afterwards, and if the window stays open and the user saves, the binder collects NULL for the city. With all reads done first, the same error leaves "Rīga" in the field and its old suggestions in the list.

The cause is only the order of work: reading and changing controls are interleaved. So I separate them into two phases. The first phase reads the districts, the programmes, the study years and the known values into local variables. The second phase clears and fills the combos from those variables and runs no query of its own. If the first phase raises, the second never starts, and the exception still reaches the caller because I catch nothing.

Moving each clear() below its own query would be a smaller change, but it solves only part of the problem. A failure on the programmes would still leave the districts refilled and their current choice dropped. Taking a snapshot of each combo and restoring it on error is the other option, but it has to rebuild items, stored values, item data, the current index and typed text. Reading first needs none of that, because nothing has been touched when a read fails.

Study years need one extra step. FillStudyYearCombo clears the box and queries inside one call, so it cannot be split from outside. MyProcLookups.h also declares StudyYearList, described as the same list as text read in a given transaction, and student 0 means every study year of N_SEMESTRI there too. I call that in the reading phase with the session transaction. The header says the combo fillers store the value itself as item data where the value is the key, so I pass the year both as the value and as the data. Whatever reads that combo should then find what it finds today.

Districts and programmes both need a text and an integer key per item, so a small KeyItem struct holds one item and a helper clears a combo and fills it from a list of them. The programme text is still composed while reading: a row with key 7, short name "IT" and full name "Informatics" gives "IT | Informatics" with data 7, both now and afterwards. A row without a short name still gives the full name alone. Items go through AddValueItem as before, so control characters are treated the same way.

For the suggestions I keep a local hash from column to values, filled by walking w.known once and used on a second walk. The order of a QHash does not matter here, because each combo looks up its values by its own column. A column that KnownValues does not accept still yields an empty list, so that combo ends up empty just as it does now.

A successful refill still clears every combo it fills, so the caller must still show the record's values again afterwards, and that sentence of the comment stays. The combos are changed in the same sequence as before: district, programme, study year, suggestions. On the first call after the page is built these lists are empty, so a failed read leaves them all empty instead of filling some of them. The comment about errors becomes false and has to be rewritten, and the file's opening comment should mention that reading comes first.

A test should fill the lists, choose a district and put text into PILSETA, then make one read fail and check that the error is raised and that items, choices and text are unchanged. It is worth failing a late read as well as the first one, because only a late failure shows that the earlier lists are left alone. A second case should pin the successful result: the district and programme keys as item data, the "short | full" text, and the study years in ascending order with the first one selected.

@@ -5,7 +5,8 @@
  * work. Flags, education levels and the study year get no value binding here, so whoever holds the
  * returned struct has to move their values to and from the record. FillStudentFormLists loads the
  * choices that come from the database through those same pointers, so it can only run after the
- * build.
+ * build. It reads all of those choices before it changes a list, so a failed read leaves the page
+ * as it was.
  */
 #include "masterdata/students/StudentFormPage.h"
 
@@ -152,6 +153,21 @@
     auto* f = new QFormLayout;
     parent->addLayout(f);
     return f;
+}
+
+// One item of a list that offers rows: the text to show and the row's key, kept as item data.
+struct KeyItem {
+    QString text;
+    int isn = 0;
+};
+
+// Replaces the items of a combo with ones already read, so nothing here can fail halfway on the
+// database.
+void RefillKeyList(QComboBox* box, const QList<KeyItem>& items)
+{
+    box->clear();
+    for (const KeyItem& item : items)
+        kv::core::AddValueItem(box, item.text, item.isn);
 }
 
 } // namespace
@@ -362,30 +378,43 @@
 
 // Each list is cleared before it is filled, so a second call does not double the items. Clearing
 // also drops a combo's current choice, so the record's values have to be shown again after a
-// refill. An error raised partway leaves the earlier lists refilled and the later ones as they
-// were.
+// refill. Everything is read before the first list is cleared: an error raised by a read leaves
+// all the lists, their current choices and any typed text as they were.
 void FillStudentFormLists(const StudentFormWidgets& w)
 {
     auto& tr = kv::core::sessionTransaction();
-    w.district->clear();
+    QList<KeyItem> districts;
     for (const QVariantList& r :
          kv::db::Query::select(tr, QStringLiteral("SELECT ISN, GNOS FROM N_RAJONS ORDER BY GNOS")).rows)
-        kv::core::AddValueItem(w.district, r.value(1).toString(), r.value(0).toInt());
-    w.programme->clear();
+        districts.append(KeyItem{r.value(1).toString(), r.value(0).toInt()});
+    QList<KeyItem> programmes;
     for (const QVariantList& r : kv::core::ProgrammeChoices(tr, kv::core::ProgrammeOrder::ByName, kv::core::ProgrammeSet::AllAndPlaceholder).rows) { // ISN, INOS, GNOS
         const QString shortName = r.value(1).toString();
         // A programme with a short name is listed as "short | full", so IT and Informatics would
         // give "IT | Informatics"; without a short name the full name stands alone, with no
         // leading separator.
-        kv::core::AddValueItem(w.programme, shortName.isEmpty() ? r.value(2).toString() : shortName + QStringLiteral(" | ") + r.value(2).toString(),
-                                  r.value(0).toInt());
-    }
-    kv::core::FillStudyYearCombo(w.studyYear, 0);
-    // The map's key is the column, its value the combo. QHash promises no order, which does no
-    // harm because each list is read and filled on its own.
+        programmes.append(KeyItem{shortName.isEmpty() ? r.value(2).toString() : shortName + QStringLiteral(" | ") + r.value(2).toString(),
+                                  r.value(0).toInt()});
+    }
+    // Student 0 stands for every study year. FillStudyYearCombo would clear the combo before its
+    // query, so the years are read as texts here.
+    const QStringList studyYears = kv::core::StudyYearList(tr, 0);
+    // The key of w.known is the column, its value the combo. QHash promises no order, which does
+    // no harm because each combo finds its values by its own column.
+    QHash<QString, QStringList> knownValues;
+    for (auto it = w.known.cbegin(); it != w.known.cend(); ++it)
+        knownValues.insert(it.key(), KnownValues(it.key()));
+
+    // All reads are done; from here on only the controls change.
+    RefillKeyList(w.district, districts);
+    RefillKeyList(w.programme, programmes);
+    w.studyYear->clear();
+    // The year is its own key, so it is the item data too.
+    for (const QString& year : studyYears)
+        kv::core::AddValueItem(w.studyYear, year, year);
     for (auto it = w.known.cbegin(); it != w.known.cend(); ++it) {
         it.value()->clear();
-        kv::core::AddValueItems(it.value(), KnownValues(it.key()));
+        kv::core::AddValueItems(it.value(), knownValues.value(it.key()));
     }
 }
 
